Searching fails when keyboards, editors or web pages have typeset the text. A curly apostrophe in "don’t" hides it from a search for "don't", and a heart stored with its variation selector is not found by the bare heart. The search form should read quotation marks, hyphens and dashes, the ellipsis character and non-breaking or other special spaces as their plain ASCII spelling, and should ignore invisible characters such as soft hyphens and zero-width spaces. The accent-free form should follow the same rule. Accents stay significant in searches. Text made only of invisible characters will read as empty.

The promise of searchForm is that the same words compare equal however they are typed. Today it keeps that promise for two kinds of difference only: composed against decomposed accents, and letter case. For non-ASCII text it calls normalize on the NFC instance, then foldCase, and then normalize again. None of those steps touches a curly quote, an en dash, a no-break space or a soft hyphen, because none of these is a case variant or a canonical equivalent of its ASCII counterpart.

The gap matters because the person searching rarely chooses these characters. Phone keyboards and word processors turn a straight apostrophe into U+2019 and three dots into U+2026, and text pasted from a web page can carry soft hyphens inside words. Someone who types the query with plain keys then gets no match for a text that looks the same on screen, and nothing explains why.

Take the title "Don’t" with U+2019 and the query "don't". Under the present lines the title leaves the ASCII path at U+2019, normalisation leaves that character alone, and folding gives "don’t". The query stays "don't", so indexOf returns -1 and the title is missed. With the new lines the title becomes "don't" after folding. The match is then at 0, end is 5, which equals the size of the text, and containsSearchForm returns true.

The variation selector fails for a different reason. In "I ❤️ tea" the heart U+2764 sits at index 2 and the selector U+FE0F at index 3. A search for the bare heart does find index 2, but end is 3 and the character there has the category Mark_NonSpacing. isMark therefore treats it like an accent and the match is rejected. Once the selector is left out of the form, index 3 holds the space and the match is accepted.

I could repair that second case inside isMark by exempting the selectors. That would help only when the selector directly follows the match, and a query that carries the selector would still miss a text without it. Dropping such characters from the form treats both sides alike, and containsSearchForm can go on comparing units as they stand. Its condition therefore stays as it is, and only a comment there says why selectors no longer get in the way.

Another candidate is ICU's NFKC case folding, which also removes ignorable characters. I reject it because it folds far more than this task needs: superscripts, ligatures and full-width letters would all change, while curly quotes would still differ from straight ones. A small explicit table for quotes and dashes, plus two Unicode properties for spaces and invisible characters, says exactly what is being equated. uchar.h is already included and supplies both property lookups.

The table covers U+2018 to U+201F for quotes and U+2010 to U+2015 for hyphens and dashes. The ellipsis needs three characters, so the loop that builds the result handles it instead of the one-to-one mapping. Spaces go by the category U_SPACE_SEPARATOR, which takes in the no-break space and the typographic widths. I leave the modifier letter apostrophe U+02BC alone, because Unicode classes it as a letter and some languages write it as one.

The plain spelling has to come before the first normalisation. If a zero-width character stands between a letter and its combining accent, removing it first lets NFC compose the pair in the normal way. The loop walks by code point, not by UTF-16 unit, since the supplementary variation selectors lie outside the BMP. An unpaired surrogate is neither a space nor ignorable, so it is copied through unchanged.

The failure branch needs care too. At present it returns text.toCaseFolded(), which would bring the typeset characters back just when ICU fails. The present code also assigns the result of normalize to value before it checks the status. I hold that result in a separate variable, so that on failure value is still the plain spelling and can go to Qt's case folding. Composed and decomposed spellings still differ on that path, as the comment there already says.

withoutAccents needs the same step before the transliterator runs. It ends in searchForm, but by then the transliterator has probably respelled some of these characters its own way, for example a soft hyphen as a real one. Taking the plain spelling first makes the two forms agree on them. When the transliterator is missing, the function returns searchForm(text), which takes the plain spelling itself, so that path needs nothing more.

Callers will notice some differences. EntryRowBuilder builds its title and snippet forms with searchForm, and EntryFilter builds the needle the same way, so both sides move together. If those forms are kept between program versions, which I doubt, they would need rebuilding; that still has to be checked. Gazetteer compares withoutAccents with searchForm for the same input, and a curly apostrophe alone should no longer make them differ, which looks right but deserves a check too. A query of invisible characters alone becomes empty and so probably matches every entry. The tag characters in some regional flags are ignorable as well, so those flags read as the plain black flag, a cost I accept.

Tests should pin the apostrophe and heart examples in both directions, with the typeset character once in the text and once in the query. They should also cover a soft hyphen inside a word, a no-break space between two words, an en dash in a range of years, and "wait…" against "wait...". One case should put a zero-width space between "e" and a combining acute and expect "é". "cafe" must still not be found in "café", since accents remain significant. For withoutAccents, a name with a soft hyphen should give the same result as the name without it.

@@ -1,6 +1,7 @@
 /*
- * Brings text to comparable forms with ICU. searchForm composes, folds case and composes again;
- * withoutAccents strips accents and then goes through searchForm. containsSearchForm compares
+ * Brings text to comparable forms with ICU. searchForm spells typeset characters plainly and drops
+ * invisible ones, then composes, folds case and composes again; withoutAccents spells plainly too,
+ * strips accents and then goes through searchForm. containsSearchForm compares
  * units as they stand, so both its arguments must already be in that form. Where ICU cannot supply
  * a normalizer or transliterator, a weaker form is returned and no error is reported.
  */
@@ -31,6 +32,57 @@
     return U_SUCCESS(status) ? normalizer : nullptr;
 }
 
+// Characters that show nothing themselves: soft hyphens, zero-width spaces and joiners, direction
+// marks, variation selectors. They come along with pasted text and emoji, and nobody searches for
+// them.
+bool isInvisible(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The key people press for a character that keyboards and editors like to typeset. The modifier
+// letter apostrophe (U+02BC) is a letter in its own right and stays.
+UChar32 plainCharacter(UChar32 c) {
+    switch (c) {
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return '\'';
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return '"';
+    case 0x2010: // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2012: // figure dash, en dash, em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+        return '-';
+    default:
+        // No-break, thin, ideographic and the other spaces.
+        return u_charType(c) == U_SPACE_SEPARATOR ? ' ' : c;
+    }
+}
+
+// The text as it would be typed on a plain keyboard, letters and accents untouched.
+icu::UnicodeString typedPlainly(const QString& text) {
+    const icu::UnicodeString source = unicode(text);
+    icu::UnicodeString plain;
+    // By code point: some variation selectors take two units.
+    for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
+        const UChar32 c = source.char32At(i);
+        if (isInvisible(c))
+            continue;
+        if (c == 0x2026) // the ellipsis, one character for three dots
+            plain.append(u"...", 3);
+        else
+            plain.append(plainCharacter(c));
+    }
+    return plain;
+}
+
 bool isMark(QChar c) {
     const QChar::Category category = c.category();
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
@@ -40,7 +92,8 @@
 } // namespace
 
 QString searchForm(const QString& text) {
-    // Plain ASCII, the usual case, needs no normalisation and folds to lower case.
+    // ASCII, the usual case, is plainly typed already, needs no normalisation and folds to lower
+    // case.
     bool ascii = true;
     bool lower = true;
     for (QChar c : text) {
@@ -54,14 +107,17 @@
         return lower ? text : text.toLower();
 
     const icu::Normalizer2* normalizer = nfc();
-    icu::UnicodeString value = unicode(text);
+    // Spelled plainly before composing, so that an accent parted from its letter by an invisible
+    // character still joins it.
+    icu::UnicodeString value = typedPlainly(text);
     UErrorCode status = U_ZERO_ERROR;
     if (normalizer) {
-        value = normalizer->normalize(value, status);
-        // Falls back to Qt's case folding, which leaves composed and decomposed spellings
-        // different.
+        const icu::UnicodeString composed = normalizer->normalize(value, status);
+        // Falls back to Qt's case folding of the plain spelling, which leaves composed and
+        // decomposed spellings different.
         if (U_FAILURE(status))
-            return text.toCaseFolded();
+            return qstring(value).toCaseFolded();
+        value = composed;
     }
     value.foldCase(U_FOLD_CASE_DEFAULT);
     // Folding can leave a sequence that composes further ("İ" folds to i and a dot above).
@@ -82,6 +138,8 @@
     // 3.
     for (qsizetype from = text.indexOf(needle); from >= 0; from = text.indexOf(needle, from + 1)) {
         const qsizetype end = from + needle.size();
+        // Variation selectors have the category of a mark too, but the search form holds none, so
+        // a bare heart is found in one that was typed as an emoji.
         if (end >= text.size() || !isMark(text.at(end)))
             return true;
     }
@@ -100,7 +158,9 @@
     // accents left in place.
     if (!latin)
         return searchForm(text);
-    icu::UnicodeString value = unicode(text);
+    // Spelled plainly first, so that the transliterator does not respell a typeset or invisible
+    // character in another way than searchForm does.
+    icu::UnicodeString value = typedPlainly(text);
     latin->transliterate(value);
     // The transliterator keeps case: "Łódź" comes out of it as "Lodz", and searchForm makes that
     // "lodz".
